The simulator's tests check the income behind a tax at only a few points. The complete model is tried with a single tax. Nothing checks the income at the tax where the simplified discount reaches its cap, and the accepted refund is tested only for being accepted, not for the income it gives. Incentives above 6 % of the tax, a pension above its 12 % limit and a refusal under the complete model also need cases. Please extend the tests to cover these, so that a wrong rate, limit or sign shows up. Keep every present check, and leave the simulator itself alone.

The simulator answers two opposite questions. `SIMUL(1)` goes from a new deduction to a tax, while `SIMUL(2)` and `SIMUL(3)` go from a balance back to an income under the simplified and the complete model. The inverse direction is the fragile one, because it has to pick the right rate band, undo each limit and add back what was already paid. A fault in any of these still yields a plausible income, so only exact expected amounts reveal it.

The present cases leave clear gaps. The complete-model check asks for a tax of 1,000.00 and expects 40,153.40, which exercises one band. The accepted refund of 400.00 only asserts that `SIMUL(2)` returns true, so an implementation that accepts the refund and then computes the income of a different tax passes. The incentives case has 100.00 against a limit of 159.5718, so the limit never takes effect there.

I want expected amounts that follow from figures the tests already state, rather than numbers copied from whatever the program prints. The comment in the deduction case says that the tax of 40,000.00 is 2,659.53. That gives an inverse pair directly. Under the simplified model 40,000.00 is 80 % of the income, so a tax of 2,659.53 must come back as 50,000.00. Under the complete model with 10,000.00 of deductions, the same tax must also come back as 50,000.00.

For the higher rate, the simplified table already uses 14,687.45 and 15,687.45, which are the taxes 6,000.00 and 7,000.00 plus the fixed 8,687.45. Dividing each by 0.275 gives the taxable base, and adding 10,000.00 gives the complete model's income. These two taxes lie on either side of 6,620.55, where the simplified discount is capped. That makes them useful in the complete model, which has no such cap and should treat both alike.

The tolerance needs some thought. In the whole-chain test the base is written as 112,312.58, while the plain quotient of 30,885.96 by 0.275 is about 112,312.5818. The complete model therefore probably brings intermediate amounts to cents. For quotients that are not whole cents I accept a difference of 0.01, and I keep 0.0001 where the expected income is exact. Asking for more digits would tie the test to a rounding step that these checks do not promise.

The cap itself deserves a check from the other side. `capped_discount_tax()` is expected to be 6,620.55, and the comment gives the income there as 69,581.80. Feeding that tax back through `SIMUL(2)` gives about 69,581.818 with the 80 % formula, or 69,581.8145 with the fixed discount. Either is right to the precision of a tax held in cents, since one cent of tax moves the income by less than 0.05. A tolerance of 0.05 accepts both and still catches a jump between the two formulas.

For the forward direction I reach the same 40,000.00 from 45,000.00 less 5,000.00, this time with incentives of 500.00. The present case gives 2,659.53 less 100.00 less 1,000.00, that is 1,559.53. The new one must hold the incentives to 159.5718 and give about 1,499.96. If the limit were ignored, the result would be 1,159.53, far outside the one-cent tolerance. I use that tolerance because the 6 % is not a whole number of cents.

The whole-chain table can take two more incomes whose arithmetic is simple. At 140,000.00, 88 % less 7,200.00 leaves 116,000.00, taxed 23,212.55. Less its 6 % that is 21,819.80, and less 866.60 and the 20,000.00 withheld it is 953.20. At 130,000.00 the tax is 20,792.55, then 19,545.00 after the incentives, and the balance is -1,321.60. The second case puts a refund through every limit of the chain at once, which neither present row does, since their balances are 3,228.00 and 0.00.

The pension test has a payment that stays below 12 % of the income, so it counts whole and gives 36,153.40. I keep that and add a payment of 10,000.00 with the other deductions still at 5,000.00. Now the limit decides: the income less its own 12 % and less 5,000.00 must be 30,153.40, so the income is 35,153.40 divided by 0.88, about 39,947.05. Its 12 % is about 4,793.65, which confirms that the limit is below the payment. Counting the payment whole would give 45,153.40 instead.

For tax already paid, I prefer a comparison to another fixed amount. A tax of 100.00 with nothing paid and a refund of 400.00 with 500.00 paid describe the same tax, so both must give the same income. The same holds for 1,000.00 unpaid against a balance of 500.00. Running both pairs through modes 2 and 3 covers a refund and a balance due in each model. A positive-income check stops two empty results from agreeing with each other.

On refusals, the header says that `SIMUL` returns false when the refund asked is larger than the tax paid. Asking back exactly 500.00 of 500.00 is therefore allowed, and that boundary is where a wrong comparison would go unnoticed. The header gives mode 3 the same meaning under the complete model, so 600.00 must be refused there too, with the same message. I clear `snapshots` before that call, because `showed` searches every screen kept so far and would otherwise find the message from the earlier refusal.

I could write one test that sweeps many incomes forward and back, but it would need the variable that holds the resulting balance, and a failure would say little about which limit is wrong. Rows in the existing tables and short cases beside their relatives fit the style already used, and the tables print the tax or balance that failed. The simulator needs no change for any of this, and every amount checked today is still checked with the same tolerance.

@@ -16,6 +16,10 @@
 TEST_F(SimulatorTest, DiscountIsCappedFromThisYearsTax) {
     // 13,916.36 / 0.2 = 69,581.80; less the discount 55,665.44; 27.5 %.
     EXPECT_NEAR(capped_discount_tax(), 6620.55, kCent);
+    // And back: a cent of tax is less than 0.05 of income here.
+    set("NSIMPOSTO", capped_discount_tax());
+    ASSERT_TRUE(SIMUL(2));
+    EXPECT_NEAR(get("NSRECEITA"), 69581.80, 0.05);
 }
 
 TEST_F(SimulatorTest, NewDeductionGivesTheTaxWithoutAnyFactor) {
@@ -27,12 +31,19 @@
     ASSERT_TRUE(SIMUL(1));
     // Tax of 40,000.00 is 2,659.53; incentives min(100.00, 159.5718).
     EXPECT_NEAR(get("NSIMPOSTO"), 2659.53 - 100.00 - 1000.00, kCent);
+    // The same 40,000.00 by another split; incentives of 500.00 stop at the 6 %.
+    set("I13_20", 45000.00);
+    set("NSDEDUCAO", 5000.00);
+    set("I13_22T", 500.00);
+    ASSERT_TRUE(SIMUL(1));
+    EXPECT_NEAR(get("NSIMPOSTO"), 2659.53 - 159.5718 - 1000.00, 0.01);
 }
 
 TEST_F(SimulatorTest, IncomeForATaxUnderTheSimplifiedModel) {
     struct Case { double tax, income; };
     const Case cases[] = {
         {1000.00, 37691.75},                    // 15 % band: 0.8 x income = 30,153.40
+        {2659.53, 50000.00},                    // 22.5 % band: 0.8 x income = 40,000.00
         {6000.00, 14687.45 / 0.22},             // below the cap: 27.5 % on 80 %
         {7000.00, (15687.45 + 3826.999) / 0.275},   // capped discount
     };
@@ -47,9 +58,19 @@
     set("I13_19", 10000.00);
     set("I13_11", 0.0);
     set("I13_35", 0.0);
-    set("NSIMPOSTO", 1000.00);
-    ASSERT_TRUE(SIMUL(3));
-    EXPECT_NEAR(get("NSRECEITA"), 40153.40, 0.0001);
+    struct Case { double tax, income, within; };
+    const Case cases[] = {
+        {1000.00, 40153.40, 0.0001},                    // 15 % band
+        {2659.53, 50000.00, 0.0001},                    // 22.5 % band
+        // 27.5 % band, on both sides of the simplified discount's cap.
+        {6000.00, 14687.45 / 0.275 + 10000.00, 0.01},
+        {7000.00, 15687.45 / 0.275 + 10000.00, 0.01},
+    };
+    for (const auto& c : cases) {
+        set("NSIMPOSTO", c.tax);
+        ASSERT_TRUE(SIMUL(3));
+        EXPECT_NEAR(get("NSRECEITA"), c.income, c.within) << c.tax;
+    }
 }
 
 // The income that, through the whole complete chain (the pension's 12 %
@@ -61,6 +82,11 @@
     struct Case { double balance, income; };
     const Case cases[] = {
         {3228.00, 150000.00},   // the declaration's own income
+        // Base 116,000.00, tax 23,212.55, after incentives 21,819.80; less
+        // 866.60 and the 20,000.00 withheld.
+        {953.20, 140000.00},
+        // A refund: base 107,200.00, tax 20,792.55, after incentives 19,545.00.
+        {-1321.60, 130000.00},
         // 20,866.60 after incentives is 22,198.51 less its 6 % (1,331.91);
         // base 112,312.58; (112,312.58 + 7,200.00) / 0.88.
         {0.00, 135809.75},
@@ -82,6 +108,14 @@
     set("NSIMPOSTO", 1000.00);
     ASSERT_TRUE(SIMUL(3));
     EXPECT_NEAR(get("NSRECEITA"), 36153.40, 0.0001);
+    // Pension paid 10,000.00 is above the 12 %: the income less its 12 % and
+    // the other 5,000.00 is the 30,153.40 whose tax is 1,000.00.
+    set("I13_19", 15000.00);
+    set("I13_11", 10000.00);
+    set("I13_11T", 10000.00);
+    set("NSIMPOSTO", 1000.00);
+    ASSERT_TRUE(SIMUL(3));
+    EXPECT_NEAR(get("NSRECEITA"), 35153.40 / 0.88, 0.01);
 }
 
 TEST_F(SimulatorTest, RefundAboveTheTaxPaidIsRefused) {
@@ -92,6 +126,35 @@
     EXPECT_TRUE(term->showed("O valor máximo de restituição de imposto é R$"));
     set("NSIMPOSTO", -400.00);
     EXPECT_TRUE(SIMUL(2));
+    // All of the tax paid may be asked back.
+    set("NSIMPOSTO", -500.00);
+    EXPECT_TRUE(SIMUL(2));
+    // The complete model refuses as the simplified one does.
+    term->snapshots.clear();
+    set("NSIMPOSTO", -600.00);
+    keys({13});
+    EXPECT_FALSE(SIMUL(3));
+    EXPECT_TRUE(term->showed("O valor máximo de restituição de imposto é R$"));
+}
+
+// A balance after 500.00 paid, due or refunded, stands for the same income
+// as the whole tax with nothing paid.
+TEST_F(SimulatorTest, TaxPaidIsAddedBackToTheBalance) {
+    set("I13_19", 10000.00);
+    set("I13_11", 0.0);
+    for (const int mode : {2, 3}) {
+        for (const double tax : {100.00, 1000.00}) {
+            set("I13_35", 0.0);
+            set("NSIMPOSTO", tax);
+            ASSERT_TRUE(SIMUL(mode));
+            const double income = get("NSRECEITA");
+            EXPECT_GT(income, 0.0);
+            set("I13_35", 500.00);
+            set("NSIMPOSTO", tax - 500.00);
+            ASSERT_TRUE(SIMUL(mode));
+            EXPECT_NEAR(get("NSRECEITA"), income, 0.0001) << mode << " " << tax;
+        }
+    }
 }
 
 TEST_F(SimulatorTest, NewDeductionsTaxStandsInItsOwnField) {
